The JPEG self-check tests should pin down when the check runs and how long its answer holds. Today the opening helper decodes one 1200 by 900 picture and ends the process. This means a check that ran for small pictures too, or was made again at each opening, could pass unnoticed. Cover three things: a small picture opens without the check and the first large one runs it; a good answer survives a later difference; a bad answer still holds once the references agree again. Both promises matter, because small files should not pay for the check and a distrusted decoder must stay off.

The helper open_large_picture_and_exit does two jobs at once. It makes a 1200 by 900 picture, decodes it with Decoder::Automatic and compares the result with Decoder::LibjpegOnly, and then it calls std::_Exit with 0 or 1. Because it never returns, a case that calls it gets exactly one opening, of exactly one size, as the last thing the process does. Nothing about a second opening, or about a picture of another size, can be asserted through it.

That leaves two promises of the self-check header without cover here. The header says the check runs at the first call, only for a picture large enough for the parallel decoder, and that the answer is kept for the process. The case with the altered 4:4:0 reference shows that one difference turns the parallel path off for the next opening. It does not show that the path stays off, although its purpose is to establish that for the whole process. If the check were repeated at each opening, the altered reference would still be in place and the case would still exit 0.

I split the helper along its two jobs. opens_as_expected takes a width, a height and the expected path, and returns whether parallel_used matched and the pixels were libjpeg's. open_large_picture_and_exit keeps its name and its meaning for the cases that call it, and now asks opens_as_expected for the 1200 by 900 picture. It also requires parallel_decoder_trusted() to equal expected before it exits 0, so the kept answer and the path actually taken are compared with each other. I could give the exiting helper a repeat count instead, but the interesting step is what happens between two openings, and a count leaves no room for that.

For the bad answer, the case opens the large picture once with the altered reference and exits 2 if that opening used the parallel decoder or gave other pixels. It then replaces the alteration with one that changes nothing and opens the large picture again, still expecting false. A decoder that kept its answer gives parallel_used false both times and the process exits 0. One that checked again would now find agreement, report true, and the process would exit 1. The expected message on stderr stays the same, since the first opening is the one that meets the difference.

For the good answer I add a case whose alteration only sets a flag and leaves the pixels alone. A 40 by 30 picture must open through libjpeg with the flag still false; otherwise the process exits 2. The 1200 by 900 picture must then open through the parallel decoder with the flag true; otherwise it exits 3. After that, the alteration flips one sample in every reference, and the last opening must still be parallel. If the check ran again there, it would find the difference and the process would exit 1. Separate codes tell me which step failed, because a death test reports little more than the exit status.

The size of the small picture deserves a thought. The exact threshold of the automatic path is not something this test should encode, so I choose 40 by 30, which is 1,200 pixels against 1,080,000 for the large picture. That is almost certainly far below any sensible limit. The new case also opens a large picture that must be decoded in parallel, so it needs the same skip below three usable CPUs.

Two details need care. The flag is captured by reference, which is safe because the process always ends through std::_Exit before the flag goes out of scope. Setting an alteration after the first check goes slightly beyond what the header describes, which is a change made before that check compares its pictures. A later one probably is just stored and never called, and that is the behaviour these cases rely on.

@@ -21,16 +21,22 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// Decodes a picture large enough for the parallel decoder as a file opens,
-// and exits 0 when the parallel decoder made it as `expected` says and the
-// pixels are libjpeg's.
-[[noreturn]] void open_large_picture_and_exit(bool expected) {
-    const RasterImage picture = test_support::pattern_image(imaging::Mode::RGB, 1200, 900);
+// Decodes a picture of the given size as a file opens, and returns whether the
+// parallel decoder made it as `expected` says and the pixels are libjpeg's.
+bool opens_as_expected(int width, int height, bool expected) {
+    const RasterImage picture = test_support::pattern_image(imaging::Mode::RGB, width, height);
     const imaging::Bytes file = encode_sampled(picture, 2, 2, 0);
     bool parallel_used = !expected;
     const RasterImage opened = decode_jpeg(file, Decoder::Automatic, 0, &parallel_used);
     const bool same = opened.same_pixels(decode_jpeg(file, Decoder::LibjpegOnly));
-    std::_Exit(parallel_used == expected && same ? 0 : 1);
+    return parallel_used == expected && same;
+}
+
+// Opens a picture large enough for the parallel decoder, and exits 0 when it
+// opens as expected and the answer kept for the process is `expected` too.
+[[noreturn]] void open_large_picture_and_exit(bool expected) {
+    const bool as_expected = opens_as_expected(1200, 900, expected);
+    std::_Exit(as_expected && parallel_decoder_trusted() == expected ? 0 : 1);
 }
 
 }  // namespace
@@ -55,7 +61,26 @@
                 // One sample of the last picture (4:4:0) only: every layout before it agrees.
                 if (reference.height() > 60 && reference.width() < 40) reference.mutable_row(0)[0] ^= 1;
             });
+            if (!opens_as_expected(1200, 900, false)) std::_Exit(2);
+            // A check made again would find no difference now; the answer stays.
+            alter_self_check_reference([](RasterImage&) {});
             open_large_picture_and_exit(false);
         },
         testing::ExitedWithCode(0), "the parallel JPEG decoder differs from this libjpeg");
 }
+
+TEST(JpegSelfCheck, TheFirstLargePictureRunsTheCheckAndItsAnswerIsKept) {
+    if (usable_cpus() < 3) GTEST_SKIP() << "the parallel decoder needs three CPUs";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool checked = false;
+            alter_self_check_reference([&checked](RasterImage&) { checked = true; });
+            if (!opens_as_expected(40, 30, false) || checked) std::_Exit(2);
+            if (!opens_as_expected(1200, 900, true) || !checked) std::_Exit(3);
+            // A check made again would find a difference now; the answer stays.
+            alter_self_check_reference([](RasterImage& reference) { reference.mutable_row(0)[0] ^= 1; });
+            open_large_picture_and_exit(true);
+        },
+        testing::ExitedWithCode(0), "");
+}
